Every scan opens each numbered serial port it can reach, and off Windows each newly listed device also gets its own number. A user cannot exempt a port, although a mere open can disturb attached equipment, and unwanted ports use up numbers.

Please add an optional setting, "IgnoredPorts", holding whitespace-separated device names or paths, wildcards allowed, where a leading "!" marks an exception. Off Windows, a path to a link should also cover the device behind it. An ignored device should get no new number, be left out of scans without being opened, and not be reported as present. Stored numbers stay, and without the setting nothing changes.

The catalog treats the system's device list as its work list. AssignSystemDevices takes whatever `lister_` returns and looks for a free number from `kFirstPort` upwards, and Scan then calls `prober_` on the ports it walks over. There is no point at which the user can say that a device is none of this tool's business.

That matters because the default prober is a real open and close. Opening a serial port commonly raises its control lines, and some boards restart when that happens. A logger or a controller on a neighbouring port can therefore be disturbed by a scan that was only looking for another device. The numbers are also finite, from 1 to 99, so a machine with many built-in ports spends them on devices nobody will pick.

Removing a mapping by hand is no remedy off Windows, because the next run of AssignSystemDevices sees an unnumbered device and numbers it again. On Windows there is no mapping to remove at all: the loop simply goes from `kFirstPort` to `kLastPort`. The wish has to be stored somewhere that all the steps consult, and the settings store is the natural place, since the catalog already keeps the numbering and the remembered port there. I read one more key, "IgnoredPorts", and never write it.

The value is a list of words separated by white space. I prefer that to commas or semicolons because a settings file edited by hand may give those characters a meaning of their own, which depends on the store behind the interface and would still have to be checked. Plain spaces avoid the question, and `simplified()` also absorbs tabs and doubled blanks. The cost is that a path containing a space cannot be written literally, though a `?` wildcard can stand in for the blank.

For the matching itself I use `QDir::match`, which handles wildcards without a parser of my own. Each pattern is tried against the whole device path and against its file name, so `ttyS*` and `/dev/ttyS*` both cover `/dev/ttyS0`. `QDir::match` ignores letter case, which suits COM names and is tolerable for device files. The comment on the pattern class says so, because it could surprise someone on a system that tells the two cases apart.

A list of exclusions alone is awkward for a bench where only one adapter belongs to this tool, since every other device would have to be named in advance. A leading `!` solves that: `* !ttyUSB0` ignores everything except `ttyUSB0`. I let an exception win wherever it stands in the list, so the order of the words has no meaning to remember. A lone `!` leaves an empty pattern and is skipped, and a list made up only of exceptions ignores nothing.

Names such as `ttyUSB0` depend on the order of plugging in, so a rule written against them can hit the wrong adapter after a restart. Linux usually offers stable links under `/dev/serial/by-id`, but the system's list normally carries the plain device path, and comparing text would never connect the two. When a pattern contains a slash, I therefore look in its directory for matching links and keep their canonical targets. Wildcards work in the last part of such a path. A link that leads nowhere yields an empty target and is dropped.

The same question arises in the other direction, because a number can be mapped by hand to a link. If `ttyUSB0` is ignored and a mapping names a link to it, opening the link would still open the ignored device. So the check also resolves the device it is given and matches the result. All of this link handling stays off Windows, where the names are not files. There I only strip the `\\.\` prefix, so that `\\.\COM3` from the lister and `COM3` from the scan loop are judged alike.

Take a lister that returns `/dev/ttyS0` and `/dev/ttyUSB0`, with nothing mapped yet. Today `next` starts at 1, so `/dev/ttyS0` becomes COM1 and `/dev/ttyUSB0` becomes COM2, and a scan probes both if their files exist. With "IgnoredPorts" set to `ttyS*`, `Remaining` hands only `/dev/ttyUSB0` to the numbering loop. That device becomes COM1, and it is the only one the scan asks the prober about.

Now suppose COM1 and COM2 are already stored for those two devices when the user adds `ttyS*`. The numbering is left as it is, and Scan skips COM1 before it checks for the file or calls the prober, so COM2 alone can appear. I do not delete the stored number, because taking the pattern out again should bring COM1 back under the same name. An ignored port is also absent from `Held()`, which is right, since nobody has tried to open it and the catalog cannot claim that another program holds it.

PresentDevices needs the same filter, although it opens nothing itself. PortWatcher takes its answer as the picture of what is plugged in and then calls `Opens` on devices, so an ignored device left in that list could still be opened the moment it is plugged in. Both halves of the answer are filtered, the system's list and the `COMn=device` strings for mapped devices. Changing the setting during a run can then look like a device coming or going, which is a fair description of what the catalog will now offer.

Explicit requests remain possible. I put no check into `Map`, `DeviceFor` or `Opens`, because a user who names a port deliberately has a stronger claim than a pattern. One consequence follows from the documented selection rule in Refresh: if the remembered port is ignored and another port opens, the first entry is selected and remembered instead. That is the existing treatment of a port the scan does not find, and I see no reason for a second rule.

I build the list afresh from the store in each of the three methods instead of keeping it in the object. The class gains no member, and a changed setting takes effect at the next refresh. The price is a short parse, plus a directory listing for each pattern with a slash, which is small next to opening ports. With the setting absent, the only word is empty, both pattern lists stay empty, and `Match` returns before it touches the file system, so `Remaining` returns the lister's list in its original order.

Tests can use the replaceable lister and a prober that records its calls. They should pin down that `ttyS*` withholds a number and that an ignored mapped device is neither probed nor present nor held, while its stored value survives. Another case should set `* !` followed by a path to a link in a temporary directory and show that only the link's target remains. A last one should run with no setting and compare the results with today's.

@@ -3,8 +3,9 @@
  * store. On Windows a number is simply COMn; elsewhere the key "Ports/COMn" holds the device.
  * Refresh runs the steps in order: AssignSystemDevices numbers newly listed devices, Scan opens
  * each numbered port to split present ports from held ones, and the selection rules pick a port
- * and may remember it. The device lister and prober can be replaced, so the catalog can run
- * without real hardware.
+ * and may remember it. Devices matched by the setting "IgnoredPorts" get no new number, are not
+ * opened by a scan and do not count as present; a number they already have stays stored. The
+ * device lister and prober can be replaced, so the catalog can run without real hardware.
  */
 #include "link/PortCatalog.h"
 
@@ -21,6 +22,12 @@
 
 const QString kComPortKey = QStringLiteral("ComPort");
 const QString kPortsGroup = QStringLiteral("Ports");
+// Patterns of devices to leave alone, separated by white space. A leading "!" makes an exception,
+// which wins wherever it stands in the list:
+//   "ttyS* ttyACM0"   ignores the ttyS devices and ttyACM0
+//   "* !ttyUSB0"      ignores everything but ttyUSB0
+// The catalog only reads this setting.
+const QString kIgnoredPortsKey = QStringLiteral("IgnoredPorts");
 
 QString MapKey(int number) { return kPortsGroup + QStringLiteral("/COM%1").arg(number); }
 
@@ -43,6 +50,86 @@
   port.close();
   return true;
 }
+
+// A set of device patterns. A pattern is a file name ("ttyUSB0") or a path ("/dev/ttyUSB0"), with
+// the wildcards of QDir::match; letter case does not count.
+class DevicePatterns {
+ public:
+  void Add(const QString& pattern) {
+    patterns_ << pattern;
+#ifndef Q_OS_WIN
+    // The system lists "/dev/ttyUSB0" and not the links to it, such as those in /dev/serial/by-id.
+    // A path that names links therefore also stands for the devices behind them.
+    if (!pattern.contains(QLatin1Char('/'))) return;
+    const QFileInfo path(pattern);
+    const QFileInfoList found =
+        path.dir().entryInfoList(QStringList{path.fileName()}, QDir::AllEntries | QDir::System);
+    for (const QFileInfo& file : found) {
+      if (!file.isSymLink()) continue;
+      const QString target = file.canonicalFilePath();
+      if (!target.isEmpty()) targets_ << target;  // empty: the link leads nowhere
+    }
+#endif
+  }
+
+  bool Match(const QString& device) const {
+    if (patterns_.isEmpty()) return false;
+#ifdef Q_OS_WIN
+    // The lister may say "\\.\COM3" where a scan says "COM3".
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return MatchPath(device.startsWith(prefix) ? device.mid(prefix.size()) : device);
+#else
+    if (MatchPath(device)) return true;
+    // The device may itself be a link, mapped by hand: then what it leads to counts as well.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && (targets_.contains(target) || MatchPath(target));
+#endif
+  }
+
+ private:
+  bool MatchPath(const QString& path) const {
+    return QDir::match(patterns_, path) || QDir::match(patterns_, QFileInfo(path).fileName());
+  }
+
+  QStringList patterns_;
+  QStringList targets_;  // canonical paths of the devices behind links
+};
+
+// The setting "IgnoredPorts" as it stands now. It is read anew for each use, so a changed setting
+// takes effect at the next refresh.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const SettingsStore& store) {
+    const QString text = store.Value(kIgnoredPortsKey).simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const bool keep = word.startsWith(QLatin1Char('!'));
+      const QString pattern = keep ? word.mid(1) : word;
+      if (pattern.isEmpty()) continue;  // nothing is set, or a lone "!"
+      if (keep)
+        kept_.Add(pattern);
+      else
+        ignored_.Add(pattern);
+    }
+  }
+
+  bool Contains(const QString& device) const {
+    return ignored_.Match(device) && !kept_.Match(device);
+  }
+
+  // The devices that are not ignored, in the order given.
+  QStringList Remaining(const QStringList& devices) const {
+    QStringList remaining;
+    for (const QString& device : devices) {
+      if (!Contains(device)) remaining << device;
+    }
+    return remaining;
+  }
+
+ private:
+  DevicePatterns ignored_;
+  DevicePatterns kept_;
+};
 
 }  // namespace
 
@@ -102,7 +189,9 @@
     // second number.
     known << QFileInfo(entry.device).absoluteFilePath();
   }
-  const QStringList devices = lister_ ? lister_() : QStringList();
+  // An ignored device is dropped here, before it can use up a number.
+  const QStringList devices =
+      IgnoreList(store_).Remaining(lister_ ? lister_() : QStringList());
   // `next` only grows, so each search for a free number resumes where the last one ended: with 1
   // and 3 mapped, two new devices get 2 and 4.
   int next = kFirstPort;
@@ -123,11 +212,14 @@
   QList<Entry> present;
   // Held ports of an earlier scan are dropped first, so Held() reflects only this scan.
   held_.clear();
+  // Ignored ports are neither present nor held: nobody tries to open them.
+  const IgnoreList ignored(store_);
 #ifdef Q_OS_WIN
   const QStringList listed = lister_ ? lister_() : QStringList();
-  // Windows has no mapping, so every number from 1 to 99 gets an open attempt.
+  // Windows has no mapping, so every number from 1 to 99 that is not ignored gets an open attempt.
   for (int number = kFirstPort; number <= kLastPort; ++number) {
     const QString device = DeviceFor(number);
+    if (ignored.Contains(device)) continue;
     const Entry entry{number, device, EntryText(number, device)};
     if (prober_ && prober_(device))
       present.append(entry);
@@ -137,6 +229,8 @@
 #else
   const QList<Entry> mapped = Mappings();
   for (const Entry& entry : mapped) {
+    // The number stays stored, so the port returns under it once it is no longer ignored.
+    if (ignored.Contains(entry.device)) continue;
     // A missing device file cannot open: no need to ask the driver.
     if (!QFileInfo::exists(entry.device)) continue;
     if (prober_ && prober_(entry.device))
@@ -169,10 +263,12 @@
 }
 
 QStringList PortCatalog::PresentDevices() const {
-  QStringList devices = lister_ ? lister_() : QStringList();
+  // Whoever watches this answer may open a device that is new in it, so ignored ones stay out.
+  const IgnoreList ignored(store_);
+  QStringList devices = ignored.Remaining(lister_ ? lister_() : QStringList());
   const QList<Entry> mapped = Mappings();
   for (const Entry& entry : mapped) {
-    if (QFileInfo::exists(entry.device))
+    if (QFileInfo::exists(entry.device) && !ignored.Contains(entry.device))
       devices << QStringLiteral("COM%1=%2").arg(entry.number).arg(entry.device);
   }
   // Sorting makes the answer independent of the order in which the lister returns devices.
